The program lookup tests leave much of the documented behaviour unchecked. They put a probe in one absolute folder only, so nothing notices if a later PATH folder beats an earlier one. Only `run` is tried by name, although `spawn` and `start_detached` take the same options, and neither an unset PATH nor a relative program path containing a slash is covered. Please extend the tests to pin down these rules, including that an absolute program path runs exactly that file. A regression there would start the wrong program while the tests still pass.

The fixture creates three copies of `lumra-probe`: one in `here`, which becomes the current folder, one in `here / "rel"`, and one in `system`, the single absolute folder. That arrangement answers whether a relative entry was wrongly used, because a wrong lookup finds a real program. It cannot answer which absolute folder wins, because there is only one to choose from. The header of `find_program_in` promises that the first match wins, so this is a documented rule with no check behind it.

The second gap is in the test that goes through `LinuxProcesses`. With PATH set to `.:rel:`, it expects `find_on_path` and `run` to fail, and nothing else. `SpawnOptions` is also what `spawn` and `start_detached` take, and its documentation describes the lookup once for all of them. The three methods probably share one resolving step, but a test should not depend on that. If `start_detached` alone resolved names differently, the present checks would still pass.

Two further rules are stated in the headers and deserve checks here. `find_program_on_path` uses the system's default list when PATH is unset, and `SpawnOptions` says that a relative path with a slash is refused. Both concern the current folder, which is this fixture's subject. An unset PATH is a different case from an empty text, because it takes the default list instead of a list without usable entries.

For the order rule I add a second absolute folder, `second`, to the fixture. Suppose the temporary folder is `/tmp/t`. The PATH text `/tmp/t/local:/tmp/t/usr bin` must then give `/tmp/t/local/lumra-probe`, and the reversed text must give `/tmp/t/usr bin/lumra-probe`. Checking both orders matters: a lookup that sorted the folders would satisfy one of the two but not both. I also put a folder that does not exist in front, since such an entry should be passed over without ending the search.

`spawn` needs a different way to tell the copies apart. The default script prints `$0`, which suits `run` because `run` returns the output, but a spawned child has its standard streams on `/dev/null`. I could let the script write a marker file, but then the test would have to pass a file name and read the file back. An exit code is simpler: `make_program` already accepts a body, so the probe in `second` is just `exit 7`. The other copies end with a successful `echo` and therefore exit with 0, so `wait().code` being 7 identifies the copy that ran.

With PATH set to `.`, then `second`, then `system`, one `spawn` call checks two things at once. A result of 0 would mean that the current folder or the later absolute folder was used, and 7 means that the first absolute match was started. I do not attempt the same for `start_detached`. It returns only a `Status` and never waits, so a success check would need polling for a side effect, which invites flaky timing. For that method I check the refusals only, which are immediate.

The refusals go in two places. In the existing scope with `.:rel:`, I add `find_program_on_path`, `spawn` and `start_detached` beside the checks that are already there. A separate test then takes `./lumra-probe`, `rel/lumra-probe` and `../usr bin/lumra-probe` with `here` as the current folder. All three name executable files that exist, so a failure to start can only come from the rule and not from a missing file. PATH holds `system` during that test, so falling back to the last component of the path would find a program and be noticed too.

That test also needs a positive counterpart, otherwise a `run` that refused every path with a slash would pass it. I therefore run `here / "lumra-probe"` as an absolute path while PATH points at `system`. The output has to be `from ` followed by the path in `here`, which shows that an absolute path is used as given and is not looked up by its file name.

For the unset case I first set PATH with `testing::ScopedEnv` and then call `::unsetenv` inside its scope. The guard should still put the earlier value back when the test ends, since its purpose is to restore the variable, and this uses it only in the form the tests already use. With the variable gone, `lumra-probe` must not be found, although the current folder holds one. I also expect `sh` to be found, because the system's default list is meant to reach the standard utilities. Without that check, a function that simply gave up on an unset PATH would look correct. The call needs `<stdlib.h>`.

Some comments become wrong once the fixture grows. The opening comment speaks of one absolute folder and of a single last test that sets the variable, the fixture comment counts two paths built from `dir`, and the comment on `make_program` describes only the printing script. I bring all three up to date. The existing expectations all stay, because the new folder is reached only by a PATH text that names it, and none of the current texts do.

@@ -1,11 +1,13 @@
 /*
- * Checks that a program name is looked up only in the absolute folders of PATH. The same script
- * lies in the future current folder, in a relative folder below it and in an absolute one, so a
- * wrong lookup finds a program and is noticed. Most tests pass the PATH text directly to
- * find_program_in; the last one sets the variable and goes through LinuxProcesses.
+ * Checks that a program name is looked up only in the absolute folders of PATH, in their order. A
+ * probe script lies in the future current folder, in a relative folder below it and in two absolute
+ * ones, so a wrong lookup finds a program and is noticed. The first tests pass the PATH text
+ * directly to find_program_in; the last ones change the variable itself and go through
+ * find_program_on_path and LinuxProcesses.
  */
 #include "platform/system/program_path.hpp"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// The script prints $0, the path it was started by, so the output tells which copy ran.
+// The default script prints $0, the path it was started by, so the output tells which copy ran.
 void make_program(const fs::path& file, const char* body = "#!/bin/sh\necho from $0\n") {
   fs::create_directories(file.parent_path());
   testing::write_file(file, body);
@@ -41,14 +43,16 @@
 
 class ProgramPath : public ::testing::Test {
  protected:
-  // Must stay the first member: the two paths below are built from it.
+  // Must stay the first member: the three paths below are built from it.
   testing::TempDir dir;
   fs::path here = dir / "here";       // becomes the current folder
   fs::path system = dir / "usr bin";  // an absolute PATH folder
+  fs::path second = dir / "local";    // another one, whose probe exits with 7
   void SetUp() override {
     make_program(here / "lumra-probe");
     make_program(here / "rel" / "lumra-probe");
     make_program(system / "lumra-probe");
+    make_program(second / "lumra-probe", "#!/bin/sh\nexit 7\n");
   }
 };
 
@@ -60,6 +64,17 @@
   EXPECT_EQ(find_program_in(path_value, "lumra-probe"), system / "lumra-probe");
   EXPECT_EQ(find_program_in(":.:rel:", "lumra-probe"), std::nullopt);
   EXPECT_EQ(find_program_in("", "lumra-probe"), std::nullopt);
+}
+
+TEST_F(ProgramPath, FirstAbsoluteFolderWins) {
+  // Both orders are tried, so neither folder can win for another reason than its place.
+  std::string system_first = system.native() + ":" + second.native();
+  std::string second_first = second.native() + ":" + system.native();
+  EXPECT_EQ(find_program_in(system_first, "lumra-probe"), system / "lumra-probe");
+  EXPECT_EQ(find_program_in(second_first, "lumra-probe"), second / "lumra-probe");
+  // A folder that does not exist is passed over.
+  std::string missing_first = (dir / "missing").native() + ":" + second_first;
+  EXPECT_EQ(find_program_in(missing_first, "lumra-probe"), second / "lumra-probe");
 }
 
 TEST_F(ProgramPath, OnlyExecutableRegularFilesOfABareName) {
@@ -84,6 +99,9 @@
     testing::ScopedEnv path("PATH", std::string(".:rel:"));
     EXPECT_FALSE(processes.find_on_path("lumra-probe"));
     EXPECT_FALSE(processes.run({.program = "lumra-probe"}, {}));
+    EXPECT_FALSE(processes.spawn({.program = "lumra-probe"}));
+    EXPECT_FALSE(processes.start_detached({.program = "lumra-probe"}));
+    EXPECT_EQ(find_program_on_path("lumra-probe"), std::nullopt);
   }
   testing::ScopedEnv path("PATH", ".:" + system.native());
   auto result = processes.run({.program = "lumra-probe"}, {});
@@ -91,5 +109,41 @@
   EXPECT_EQ(result->output, "from " + (system / "lumra-probe").native() + "\n");
 }
 
+TEST_F(ProgramPath, SpawnStartsTheFirstAbsoluteMatch) {
+  ScopedCwd cwd(here);
+  LinuxProcesses processes;
+  testing::ScopedEnv path("PATH", ".:" + second.native() + ":" + system.native());
+  auto child = processes.spawn({.program = "lumra-probe"});
+  ASSERT_TRUE(child);
+  // A spawned child has no output to read; the other copies exit with 0.
+  EXPECT_EQ((*child)->wait().code, 7);
+}
+
+TEST_F(ProgramPath, UnsetPathMeansTheDefaultListNotTheCurrentFolder) {
+  ScopedCwd cwd(here);
+  // Unset inside the scope, so that ScopedEnv still puts the old value back.
+  testing::ScopedEnv path("PATH", system.native());
+  EXPECT_EQ(find_program_on_path("lumra-probe"), system / "lumra-probe");
+  ASSERT_EQ(::unsetenv("PATH"), 0);
+  EXPECT_EQ(find_program_on_path("lumra-probe"), std::nullopt);
+  EXPECT_TRUE(find_program_on_path("sh"));
+}
+
+TEST_F(ProgramPath, PathsWithASlashMustBeAbsolute) {
+  ScopedCwd cwd(here);
+  LinuxProcesses processes;
+  testing::ScopedEnv path("PATH", system.native());
+  // Each of these names an executable file that exists, so only the rule can refuse it.
+  for (const char* program : {"./lumra-probe", "rel/lumra-probe", "../usr bin/lumra-probe"}) {
+    EXPECT_FALSE(processes.run({.program = program}, {})) << program;
+    EXPECT_FALSE(processes.spawn({.program = program})) << program;
+    EXPECT_FALSE(processes.start_detached({.program = program})) << program;
+  }
+  // An absolute path is used as given, although PATH holds a program of the same name.
+  auto result = processes.run({.program = here / "lumra-probe"}, {});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->output, "from " + (here / "lumra-probe").native() + "\n");
+}
+
 }  // namespace
 }  // namespace lumra::platform::system
